In the inventory HUD code, the rule for which transform holds the slots is spelled out separately for adding a slot and for laying out the row. The deep search that recognises a slot object is also written twice, and removing a stack looks its entry up in one step and erases it in another. If one copy of a rule changes without the other, new slots could land outside the row that gets laid out. Each of these rules should be stated once, with slot creation, count updates, removal and spacing behaving exactly as they do today.

AddItem and LayOutSlots both need the transform that the slots hang under, and both work it out with the same conditional: Container when it is set, otherwise the component's own transform. Nothing ties the two expressions together. AddItem instantiates the template under the result, while LayOutSlots walks the children of the result, so the row is only correct as long as the two expressions agree.

The second duplicated rule is how a slot object is recognised. AddItem calls GetComponentInChildren<InventorySlot>(true) on the fresh copy, and LayOutSlots makes the same call on each child to decide whether it takes space. The true argument matters, because it includes inactive objects. If it were dropped in LayOutSlots only, an inactive slot would still be accepted when added but would then be left out of the row. These two calls express one idea, so I want them to go through one function.

LayOutSlots also mixes that decision with the arithmetic. The loop fetches the game object and its RectTransform, tests three conditions, continues on failure, and only then places the slot and advances x. Deciding whether a child belongs to the row is a separate question from where it goes. I can answer the first with a function that returns the child's RectTransform, or null when the child takes no place. The loop body then shrinks to a single if around the placement.

The natural home for these helpers might seem to be private members of InventoryUI, but that would mean declaring them in the class. They do not need private access: Container is a public field and transform() is a public method. Free functions in an anonymous namespace are therefore enough, and the interface that Inventory.cpp relies on through AddItem, UpdateValue and RemoveItem stays untouched. SlotParent takes the InventoryUI and returns a reference, since there is always a parent to return. FindSlot wraps the deep search, and SlotRect uses it.

RemoveItem has a smaller awkwardness. It finds an iterator, compares it with end(), reads the slot through it, destroys the object and finally erases by the same iterator. The iterator has to stay valid across the Destroy call for no good reason. The standard extract member takes the entry out of the map and hands it over in one operation, and an empty node handle means the stack is unknown. That keeps the early return for an unknown stack, which must still skip the layout, and it makes the separate erase unnecessary.

Using extract does change one internal order: the entry leaves ItemSlotPairs before Destroy is called instead of after. I checked whether that can matter. A Ref reads null as soon as its object is marked destroyed, so a lookup made during destruction gets no slot in either order. An entry whose Ref is already null is still dropped and the row is still laid out, because the test on mapped().get() only guards the Destroy call. I considered calling SlotOf and then erase(item) instead, but SlotOf gives null both for an unknown stack and for a slot that is already gone, and RemoveItem treats those two cases differently.

Take three slots, each 100 wide, with Spacing at 10. The present loop sets anchoredPosition.x to 0, 110 and 220. When RemoveItem is called during a frame for the middle stack, its object is marked destroyed but is still among the children, so the present condition skips it and the other two land at 0 and 110. With the new code SlotRect returns null for the destroyed child, x is not advanced for it, and the remaining slots get the same 0 and 110.

For the parent rule, suppose Container is not set. Today AddItem passes &transform() to Instantiate and LayOutSlots iterates transform().children(). Afterwards both take SlotParent(*this), which returns that same transform. When Container is set, both get the container. The range-based for is safe with the call inline, because children() returns a reference to a vector owned by the transform, and no temporary is involved.

The order of tests inside SlotRect differs slightly from the old condition, since the RectTransform is fetched last instead of first. All of these are plain queries without side effects, so a child is skipped in the same three cases: it is destroyed, it has no InventorySlot in its subtree, or it has no RectTransform. The comment about closing the row at once and leaving other children alone moves to SlotRect, where that decision now lives. In UpdateValue I also declare the slot pointer inside the if, the same form that RemoveItem already uses.

Since nothing should change in behaviour, tests should pin what already holds. Useful checks are that removing the middle of three slots closes the row within the same frame, that a child without an InventorySlot keeps its position, and that removing an unknown stack leaves the positions alone. A case with Container unset would cover the fallback for both adding and laying out. The existing tests reach slots through SlotOf, whose signature does not change, so they should compile as they are.

@@ -13,6 +13,32 @@
 #include "engine/ui/RectTransform.h"
 #include "game/interaction/InventorySlot.h"
 
+namespace {
+
+// Where the slots hang: new ones are created here and the row is laid out from its children.
+engine::Transform& SlotParent(const InventoryUI& ui) {
+    engine::Transform* container = ui.Container.get();
+    return container ? *container : ui.transform();
+}
+
+// The slot component on the object or below it, inactive objects included.
+InventorySlot* FindSlot(const engine::GameObject& go) {
+    return go.GetComponentInChildren<InventorySlot>(true);
+}
+
+// The rectangle of a child that has a place in the row, else null. Slots already marked destroyed
+// have none, so the row closes up at once; children that are not slots keep their position and
+// take no space.
+engine::RectTransform* SlotRect(const engine::Transform& child) {
+    const engine::GameObject& go = child.gameObject();
+    if (go.IsDestroyed() || !FindSlot(go)) {
+        return nullptr;
+    }
+    return go.GetComponent<engine::RectTransform>();
+}
+
+}  // namespace
+
 void InventoryUI::Describe(engine::Fields<InventoryUI>& f) {
     f.Add("Container", &InventoryUI::Container).Add("Spacing", &InventoryUI::Spacing);
 }
@@ -25,9 +51,8 @@
     if (!slotTemplate) {
         return;  // the loader has logged why
     }
-    engine::Transform* parent = Container ? Container.get() : &transform();
-    engine::GameObject* go = engine::Instantiate(*slotTemplate, parent);
-    InventorySlot* slot = go ? go->GetComponentInChildren<InventorySlot>(true) : nullptr;
+    engine::GameObject* go = engine::Instantiate(*slotTemplate, &SlotParent(*this));
+    InventorySlot* slot = go ? FindSlot(*go) : nullptr;
     if (!slot) {
         engine::log::Warn("{} has no InventorySlot", SlotTemplate);
         if (go) {
@@ -50,40 +75,32 @@
 }
 
 void InventoryUI::UpdateValue(const AmountOfItem* item) {
-    InventorySlot* slot = SlotOf(item);
-    if (slot) {
+    if (InventorySlot* slot = SlotOf(item)) {
         // The slot shares the stack, so showing it again shows the new count.
         slot->SetSlot(slot->sharedItem());
     }
 }
 
 void InventoryUI::RemoveItem(const AmountOfItem* item) {
-    auto it = ItemSlotPairs.find(item);
-    if (it == ItemSlotPairs.end()) {
+    auto entry = ItemSlotPairs.extract(item);
+    if (entry.empty()) {
         return;
     }
-    if (InventorySlot* slot = it->second.get()) {
+    if (InventorySlot* slot = entry.mapped().get()) {
         // Destruction completes at the end of the frame, so the slot is still among the parent's
         // children when the row is laid out below.
         world().Destroy(&slot->gameObject());
     }
-    ItemSlotPairs.erase(it);
     LayOutSlots();
 }
 
 void InventoryUI::LayOutSlots() {
-    engine::Transform* parent = Container ? Container.get() : &transform();
     float x = 0;
-    for (engine::Transform* child : parent->children()) {
-        engine::GameObject& go = child->gameObject();
-        auto* rt = go.GetComponent<engine::RectTransform>();
-        // Slots already marked destroyed are skipped, so the row closes up at once; children that
-        // are not slots keep their position and take no space.
-        if (go.IsDestroyed() || !rt || !go.GetComponentInChildren<InventorySlot>(true)) {
-            continue;
+    for (engine::Transform* child : SlotParent(*this).children()) {
+        if (engine::RectTransform* rt = SlotRect(*child)) {
+            rt->anchoredPosition.x = x;
+            // With slots 100 wide and Spacing 10, x runs 0, 110, 220.
+            x += rt->sizeDelta.x + Spacing;
         }
-        rt->anchoredPosition.x = x;
-        // With slots 100 wide and Spacing 10, x runs 0, 110, 220.
-        x += rt->sizeDelta.x + Spacing;
     }
 }
